When a request to the calendar server fails, the message should say how far it got. Today every failure that is not a timeout, an oversized answer or a stopped run reads "could not be reached", even if the server refused our trust with a bad certificate, dropped the connection after taking a PUT, or cut its answer short. For a write, users then cannot tell whether the event may have been saved. Timeouts should say so too. After the user stops a run, any request that may change the server, including MKCALENDAR and MKCOL, should be awaited like PUT and DELETE.

The failure text is built in finish, from the CURLcode and little else. An oversized answer, a stopped run and a timeout each have their own sentence, and every other code ends in "%1 could not be reached: %2". That sentence is true for an unknown host or a refused connection. It is false once the request has gone out, and libcurl's detail after the colon then contradicts the words before it.

The case that matters most is a write. Suppose a PUT reaches the server, the server stores the event, and the connection drops before a status line comes back. Under the present lines the user reads that the server could not be reached, which anyone would take to mean that nothing was saved. The honest statement is that the outcome is unknown. The calendar store sends its events with PUT through start, so this is an ordinary path for the program.

The CURLcode alone cannot settle how far a request came. A receive error can arise during the TLS handshake or after the whole request was sent, and CURLE_OPERATION_TIMEDOUT covers connecting, silence and the overall limit alike. Sorting the codes into groups would therefore only move the guess. I want the transfer itself to record its progress while it runs, and the text to be chosen from that record.

Three stages are enough: still connecting, request going out, and answer begun. For the step from the first to the second, libcurl offers CURLOPT_PREREQFUNCTION, which it calls once a connection stands, whether new or reused, and just before the request is issued on it. It has existed since libcurl 7.80, and the refusal message in this code already asks for 7.85, so it raises no requirement. The timing values from curl_easy_getinfo are an alternative, but the moment at which they are set is less clearly tied to the first byte of the request.

The second step belongs in the header callback, which already recognises a line that starts with "HTTP/". Two kinds of status line must not count as the answer. An interim 1xx line promises nothing about the outcome, so the stage stays at the request having gone out. A proxy's reply to CONNECT arrives before the pre-request callback has run, so a status line seen while still connecting leaves the stage alone.

Each status line also has to reset what the previous one left behind. The present branch clears the ETag and the location, and the announced content length now joins them. Otherwise a length from an earlier header block could be reported against the body of a later one. The reason phrase is cut out exactly as before, so describe gets the same value for a normal answer.

When the answer has begun, the status line is the most useful thing to report. A PUT that got "201 Created" and then lost its body did succeed as far as the server is concerned, so calling its outcome unknown would be wrong. The message therefore gives the status text and the number of body bytes received, with the announced size when there was a valid Content-Length. I leave response.status untouched on a failure, because the header promises 0 when no answer came and callers compare it with values such as 401.

Take a REPORT answered with "HTTP/1.1 207 Multi-Status" and "Content-Length: 4096", where the connection closes after 312 body bytes. The present lines say that the address could not be reached, followed by libcurl's detail. The new lines say that the answer to REPORT did not come whole, with "207 Multi-Status; bytes of the body received: 312 of 4096" in parentheses and the same detail at the end. With a chunked answer no length is announced, so only "312" appears.

Take next a PUT whose connection closes with no reply at all. Today that is again "could not be reached". The new text says that the server was reached but gave no usable answer to PUT, so whether the server carried out PUT is not known. A GET in the same position gets the first half only, since a read leaves nothing to be unsure about. I write "no usable answer" instead of "connection lost" because a malformed reply ends in the same branch.

Timeouts keep their sentence and the three limits, since those words remain right and someone may look for them. A clause goes in just before the detail. If a write never got a connection, it says that the request was not sent; if it went out without an answer, it says that the outcome is not known. If the answer had begun, the clause gives the status and byte count for reads and writes alike. A read that timed out before any status line reads exactly as it does now.

One failure during connecting deserves its own wording. With CURLE_PEER_FAILED_VERIFICATION the server was plainly reached, and what failed was the check of its certificate. The text says that, and adds that the request was not sent. The verification options themselves stay as they are. Every other failure before a connection stands keeps the present sentence.

Telling reads from writes is something giveUpReading already does, by treating anything other than PUT and DELETE as a read. That makes MKCALENDAR and MKCOL reads, so a stopped run abandons them although they create a collection on the server. If the messages used one rule and the stop another, the two could disagree about the same request. I turn the test round into a list of methods known only to read: GET, HEAD, OPTIONS, PROPFIND and REPORT. An unfamiliar method then counts as a write, which is the safer mistake, and the cost is that such a request is awaited within its limits after a stop.

libcurl may silently retry a request when a reused connection turns out to be dead. The callback then runs again on the new connection and sets the same stage. If the reconnect fails, the stage still says that the request went out, so a write is reported as uncertain. That is cautious, and correct, because the first connection may have carried the request. Moving the wording out of finish into a function that takes the finished request keeps finish to bookkeeping and puts all the sentences side by side.

Tests should pin the stages with a server that misbehaves on purpose. It should close after reading a PUT, close after a status line and part of a body, and fall silent at each of those points, and a check with GET should show that no doubt is voiced for a read. A refused port should still give "could not be reached", and an oversized answer should still have an empty body and its present text. A stop during a slow MKCALENDAR should end with the server's answer, while a stop during a REPORT should still abandon it. Whether any existing check matches the old sentence for a cut answer probably deserves a quick search first.

@@ -26,6 +26,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a request came, which decides what its failure may say about it.
+enum class Stage {
+    Connecting,  // no connection stands yet, so the server has seen nothing of the request
+    Sent,        // the request goes or went out on a connection; no answer yet
+    Answering,   // the status line of the answer came
+};
+
 // What one transfer collects, and the point past which it reads nothing more.
 struct Transfer {
     HttpResponse& response;
@@ -33,6 +40,9 @@
     qint64 received = 0;
     bool tooLarge = false;
     QByteArray location;  // the Location header as sent
+    Stage stage = Stage::Connecting;
+    QByteArray statusText;  // the last status line without its version, e.g. "201 Created"
+    qint64 announced = -1;  // the Content-Length of the answer; negative when none was sent
 
     bool take(qint64 bytes)
     {
@@ -51,6 +61,33 @@
         return 0;
     transfer->response.body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// libcurl calls this once a connection stands, be it new or kept open, just
+// before the request goes out on it; again when it repeats the request on
+// another connection because the one kept open turned out to be dead.
+int requestGoesOut(void* target, char*, char*, int, int)
+{
+    static_cast<Transfer*>(target)->stage = Stage::Sent;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Takes a status line such as "HTTP/1.1 201 Created" (HTTP/2 has no reason
+// phrase). A new one (after 100 Continue, or after a proxy opened a tunnel)
+// starts afresh.
+void startAnswer(Transfer& transfer, const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = line.indexOf(' ', first + 1);
+    transfer.response.reason = second > 0 ? line.mid(second + 1) : QByteArray();
+    transfer.response.etag.clear();
+    transfer.location.clear();
+    transfer.announced = -1;
+    transfer.statusText = first > 0 ? line.mid(first + 1) : QByteArray();
+    // While still connecting, the line is a proxy's and not the server's; an
+    // interim answer (1xx) says nothing yet of what became of the request.
+    if (transfer.stage != Stage::Connecting)
+        transfer.stage = transfer.statusText.startsWith('1') ? Stage::Sent : Stage::Answering;
 }
 
 size_t readHeader(char* data, size_t size, size_t count, void* target)
@@ -63,11 +100,7 @@
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     const QByteArray lower = line.toLower();
     if (line.startsWith("HTTP/")) {
-        // A new status line (after 100 Continue) starts afresh.
-        const int second = line.indexOf(' ', line.indexOf(' ') + 1);
-        response.reason = second > 0 ? line.mid(second + 1) : QByteArray();
-        response.etag.clear();
-        transfer->location.clear();
+        startAnswer(*transfer, line);
     } else if (lower.startsWith("location:")) {
         transfer->location = line.mid(9).trimmed();
     } else if (lower.startsWith("etag:")) {
@@ -75,6 +108,8 @@
     } else if (lower.startsWith("content-length:")) {
         bool ok = false;
         const qint64 announced = line.mid(15).trimmed().toLongLong(&ok);
+        if (ok)
+            transfer->announced = announced;
         if (ok && announced > transfer->limit) {
             transfer->tooLarge = true;
             return 0;
@@ -98,6 +133,14 @@
 }
 
 QString mebibytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024)); }
+
+// True for the methods that leave the server as it was, answered or not. Any
+// other method, also one not known here, counts as a write: it may have
+// changed something even when no answer came.
+bool onlyReads(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND" || method == "REPORT";
+}
 
 }  // namespace
 
@@ -120,6 +163,77 @@
     ~Running() { curl_slist_free_all(headers); }
 };
 
+// How much of an answer came before it ended too early, such as
+// "207 Multi-Status; bytes of the body received: 312 of 4096". The whole size
+// is given only when the server announced it.
+QString answerSoFar(const Running& r)
+{
+    const QString status = QString::fromUtf8(r.transfer.statusText);
+    const QString received = QString::number(r.response.body.size());
+    if (r.transfer.announced < 0)
+        return QStringLiteral("%1; bytes of the body received: %2").arg(status, received);
+    return QStringLiteral("%1; bytes of the body received: %2 of %3")
+        .arg(status, received, QString::number(r.transfer.announced));
+}
+
+// What is known of an unanswered request, as a clause to put before the
+// detail of its failure. Empty for a request that only reads and got no
+// answer: it left nothing behind to be unsure of.
+QString knownOutcome(const Running& r)
+{
+    const QString method = QString::fromLatin1(r.method);
+    switch (r.transfer.stage) {
+    case Stage::Connecting:
+        return onlyReads(r.method) ? QString() : QStringLiteral(", and %1 was not sent").arg(method);
+    case Stage::Sent:
+        return onlyReads(r.method)
+                   ? QString()
+                   : QStringLiteral(", so whether the server carried out %1 is not known").arg(method);
+    case Stage::Answering:
+        return QStringLiteral(", though the answer had begun (%1)").arg(answerSoFar(r));
+    }
+    return QString();
+}
+
+// Why a request has no (whole) answer, in words that claim no more than the
+// stage it reached allows: only a server no connection was made to "could not
+// be reached".
+QString whyFailed(const Running& r, CURLcode result, const HttpLimits& limits)
+{
+    const QString server = dav::shown(r.url);
+    const QString method = QString::fromLatin1(r.method);
+    if (r.transfer.tooLarge)
+        return QStringLiteral("The answer of %1 to %2 is larger than %3 MiB, the most Tavelor reads "
+                              "from a calendar server, so it was not read.")
+            .arg(server, method, mebibytes(limits.maxAnswerBytes));
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("the run was stopped before %1 answered %2.").arg(server, method);
+
+    const QString detail = r.error[0] ? QString::fromUtf8(r.error) : QString::fromUtf8(curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("%1 did not answer %2 within the time allowed (%3 s to connect, "
+                              "at most %4 s without a byte, %5 s in all)%6: %7")
+            .arg(server, method, seconds(limits.connectTimeoutMs),
+                 QString::number(silenceSeconds(limits.silenceLimitMs)), seconds(limits.wholeRequestLimitMs),
+                 knownOutcome(r), detail);
+
+    switch (r.transfer.stage) {
+    case Stage::Connecting:
+        if (result == CURLE_PEER_FAILED_VERIFICATION)
+            return QStringLiteral("%1 was reached, but its certificate could not be verified, so %2 was not sent: %3")
+                .arg(server, method, detail);
+        break;
+    case Stage::Sent:
+        return QStringLiteral("%1 was reached but gave no usable answer to %2%3: %4")
+            .arg(server, method, knownOutcome(r), detail);
+    case Stage::Answering:
+        // The status line tells what became of a write, so no doubt is voiced here.
+        return QStringLiteral("The answer of %1 to %2 did not come whole (%3): %4")
+            .arg(server, method, answerSoFar(r), detail);
+    }
+    return QStringLiteral("%1 could not be reached: %2").arg(server, detail);
+}
+
 }  // namespace
 
 // The requests on their way, run through one multi handle (which keeps the
@@ -311,7 +425,7 @@
     {
         std::vector<CURL*> reading;
         for (const auto& [easy, transfer] : running) {
-            if (transfer->method != "PUT" && transfer->method != "DELETE")
+            if (onlyReads(transfer->method))
                 reading.push_back(easy);
         }
         for (CURL* easy : reading)
@@ -404,6 +518,8 @@
     set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&r.transfer));
     set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", readHeader);
     set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", static_cast<void*>(&r.transfer));
+    set(CURLOPT_PREREQFUNCTION, "CURLOPT_PREREQFUNCTION", requestGoesOut);
+    set(CURLOPT_PREREQDATA, "CURLOPT_PREREQDATA", static_cast<void*>(&r.transfer));
     if (refused.isEmpty() && curl_multi_add_handle(multi, handle) != CURLM_OK)
         refused = QStringLiteral("The network library could not start the request.");
     if (!refused.isEmpty()) {
@@ -426,23 +542,10 @@
     curl_multi_remove_handle(multi, easy);
     spare.push_back(easy);
     HttpResponse& response = r->response;
-    const QString method = QString::fromLatin1(r->method);
-    if (r->transfer.tooLarge) {
-        response.body.clear();
-        response.failure = QStringLiteral("The answer of %1 to %2 is larger than %3 MiB, the most Tavelor reads "
-                                          "from a calendar server, so it was not read.")
-                               .arg(dav::shown(r->url), method, mebibytes(limits.maxAnswerBytes));
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        response.failure = QStringLiteral("the run was stopped before %1 answered %2.").arg(dav::shown(r->url), method);
-    } else if (result != CURLE_OK) {
-        const QString detail = r->error[0] ? QString::fromUtf8(r->error) : QString::fromUtf8(curl_easy_strerror(result));
-        response.failure = result == CURLE_OPERATION_TIMEDOUT
-                               ? QStringLiteral("%1 did not answer %2 within the time allowed (%3 s to connect, "
-                                                "at most %4 s without a byte, %5 s in all): %6")
-                                     .arg(dav::shown(r->url), method, seconds(limits.connectTimeoutMs),
-                                          QString::number(silenceSeconds(limits.silenceLimitMs)),
-                                          seconds(limits.wholeRequestLimitMs), detail)
-                               : QStringLiteral("%1 could not be reached: %2").arg(dav::shown(r->url), detail);
+    if (r->transfer.tooLarge || result != CURLE_OK) {
+        response.failure = whyFailed(*r, result, limits);
+        if (r->transfer.tooLarge)
+            response.body.clear();
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         if (response.status >= 300 && response.status < 400 && !r->transfer.location.isEmpty()) {
